The blend benchmarks for additive and alpha drawing measure pictures at their own size, although the surface's blend calls accept a destination rectangle that differs from the source. A slow scaled blend would therefore go unnoticed here.

Please also measure both blends with the picture drawn at twice its size, for a full 800x600 frame and for a 64x64 area, with the colour key off and on, at the alphas already in use. SDL should do the same scaled work for comparison. The existing unscaled measurements must keep their names and meaning, so that earlier results stay comparable.

The four blend benchmarks take three arguments: a size, an alpha and a keyed flag. The size goes through `SizeW` and `SizeH`, which give 800x600 for 0 and 64x64 for any other value. On our side, `DrawAdd` and `DrawAlpha` receive `src->ClientRect()` as both destination and source rectangle, so the picture is always blended unscaled at the origin. The SDL side uses `SDL_BlitSurface`, which does not scale either.

That leaves a gap, because `DrawAdd` and `DrawAlpha` are declared with separate destination and source rectangles, and `TDirectDrawSurface` keeps a scratch row of source pixels for scaled blits. A scaled blend therefore probably samples a row first and then blends it, which costs something the unscaled path does not. With identical rectangles, these benchmarks do not exercise that sampling.

The first decision is how to express the new case. A fourth argument for the scale would be the obvious choice, but benchmark names include their arguments, so `BM_DrawAdd_Ours/0/196/0` would become a name with four numbers. Anyone comparing with saved results would lose the match, and so would any code that looks results up by name. I prefer to extend the range of the first argument: 0 and 1 keep their meaning, while 2 and 3 mean the same two areas drawn from half-size pictures.

Separate benchmark functions for scaled blends would also keep the names stable. However, they would repeat four bodies that already differ very little, and a later change to the setup would have to be made in both copies. One small lookup that turns the size argument into a destination width, a height and a scale lets the existing bodies serve both cases.

I call that lookup `BlendSizeOf`. It takes the remainder of the argument by 2 to choose between the two base sizes, and uses scale 1 below 2 and scale 2 otherwise. It is needed because `SizeW` alone would accept a 2 silently: for the arguments 2, 196, 1 the present code would build a 64x64 picture and blend it unscaled, which only repeats the sprite measurement under another name. I leave the bodies of `SizeW` and `SizeH` alone and only adjust the comment between them, since the blends now derive their dimensions from those sizes.

With `BlendSizeOf`, the arguments 2, 196, 1 give a destination of 800x600 and a scale of 2, so `Picture` builds a 400x300 source and the keyed blend stretches it over the whole frame. The arguments 3, 128, 0 give a 32x32 source blended over 64x64 without the key. The existing arguments 1, 196, 0 still give a 64x64 source on a 64x64 destination. Both base sizes have even dimensions, so halving them loses no pixels.

The destination rectangle on our side becomes `Bounds(0, 0, size.w, size.h)`. At scale 1 this equals the source's client rectangle, because both start at the origin and have the same width and height. The unscaled runs therefore pass the same values to `DrawAdd` and `DrawAlpha` as they do today, and only the new sizes make the two rectangles differ.

On the SDL side, `SDL_BlitScaled` has to be used for the new sizes, because `SDL_BlitSurface` ignores the width and height of its destination rectangle. I could call `SDL_BlitScaled` for every size, but then the unscaled runs would go through a different entry point than before. I keep `SDL_BlitSurface` at scale 1 and choose inside the loop. The test on `size.scale` is one predictable branch per blit, which is negligible even next to a 64x64 blend. The rectangle is still rebuilt on each iteration, since SDL can write the clipped result back into it.

The byte count needs care. Today `Frame` receives the source's pixel count, which equals the area written only while nothing is scaled. For a 400x300 picture stretched over the frame, that would report 120,000 pixels although 480,000 are blended, and the throughput would look four times too low. Counting `size.w * size.h` gives 480,000 pixels for size 2 and 4,096 for size 3, the same as sizes 0 and 1. A scaled run can then be compared directly with the unscaled run over the same area.

`BlendArgs` registers the sizes for one alpha, so adding 2 and 3 to its loop reaches all four benchmarks with one change. Each alpha then gives eight argument sets instead of four: sixteen per side for add, at 196 and 255, and eight per side for alpha blending at 128. The comments that state those counts have to follow. The price is that the blend section has twice as many runs and so takes roughly twice as long. I accept this, because leaving out the keyed or unkeyed half would hide one of the two cases in which scaled blending can be slow.

Both sides draw from the same kind of `Picture`, and the SDL source is a copy of it, so the inputs match within each pair. I do not claim that the two libraries choose identical source pixels when scaling; that depends on their sampling rules, and a benchmark is not the place to check it. It is enough that both cover the same destination from the same picture with the same alpha and key.

There is no result to assert here, but the list of registered benchmarks can be checked. It should contain the old blend names unchanged, plus names whose first argument is 2 or 3, with each name on our side having an SDL counterpart. A short run should also show equal bytes per iteration for sizes 0 and 2, and for sizes 1 and 3. If any reporting code holds a fixed list of benchmark names, it still has to be checked whether it should include the new ones.

@@ -109,7 +109,8 @@
 
 // Sizes: 0 = a full 800x600 picture, 1 = a 64x64 sprite.
 int SizeW(int64_t which) { return which == 0 ? kW : 64; }
-// Width and height of the two sizes the draw benchmarks take as their first argument.
+// Width and height of the two sizes the draw benchmarks take as their first argument; the blends
+// derive their scaled sizes from the same two.
 int SizeH(int64_t which) { return which == 0 ? kH : 64; }
 
 void BM_DrawKeyed_Ours(benchmark::State& state) {
@@ -212,21 +213,34 @@
 
 // ---- blends -----------------------------------------------------------------
 
-// Args: size (0 full frame, 1 sprite), alpha, keyed.
+// What a blend benchmark draws: w by h destination pixels at the origin, from a picture that is
+// scale times smaller in each direction.
+struct BlendSize {
+  int w, h;
+  int scale;
+};
+
+// 0 and 1 are the full frame and the sprite drawn unscaled. 2 and 3 cover the same two areas from
+// a picture of half the width and height: 400x300 -> 800x600 and 32x32 -> 64x64.
+BlendSize BlendSizeOf(int64_t which) { return {SizeW(which % 2), SizeH(which % 2), which < 2 ? 1 : 2}; }
+
+// Args: size (0 full frame, 1 sprite, 2 and 3 the same stretched to twice the size), alpha, keyed.
 void BM_DrawAdd_Ours(benchmark::State& state) {
   TDirectDrawSurface dest(kW, kH);
   dest.Fill(0x00203040);
-  auto src = Picture(SizeW(state.range(0)), SizeH(state.range(0)));
+  const BlendSize size = BlendSizeOf(state.range(0));
+  auto src = Picture(size.w / size.scale, size.h / size.scale);
   // The second argument is the alpha and the third turns the colour key on when nonzero.
   const int alpha = static_cast<int>(state.range(1));
   const bool keyed = state.range(2) != 0;
   for (auto _ : state) {
-    // Source and destination rectangles are the same, so the picture is blended unscaled at the
-    // origin.
-    dest.DrawAdd(src->ClientRect(), src->ClientRect(), src.get(), keyed, alpha);
-    benchmark::ClobberMemory();
-  }
-  Frame(state, int64_t{src->Width()} * src->Height());
+    // At scale 1 the two rectangles are the same and the picture is blended unscaled; at scale 2
+    // the destination is twice as wide and high as the source.
+    dest.DrawAdd(Bounds(0, 0, size.w, size.h), src->ClientRect(), src.get(), keyed, alpha);
+    benchmark::ClobberMemory();
+  }
+  // Counts destination pixels, so a stretched run compares with the unscaled one of the same area.
+  Frame(state, int64_t{size.w} * size.h);
 }
 
 // SDL's add mode scales the source by its alpha modulation: the same
@@ -235,7 +249,8 @@
   TDirectDrawSurface proto(kW, kH);
   proto.Fill(0x00203040);
   SdlSurface dest(proto);
-  auto pic = Picture(SizeW(state.range(0)), SizeH(state.range(0)));
+  const BlendSize size = BlendSizeOf(state.range(0));
+  auto pic = Picture(size.w / size.scale, size.h / size.scale);
   SdlSurface src(*pic);
   SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_ADD);
   // The alpha modulation carries the same alpha value our DrawAdd receives.
@@ -243,50 +258,60 @@
   // The key is set only for the keyed argument sets, matching the keyed flag our side passes.
   if (state.range(2)) SDL_SetColorKey(src.s, SDL_TRUE, kKey);
   for (auto _ : state) {
-    SDL_Rect at{0, 0, src.s->w, src.s->h};
-    SDL_BlitSurface(src.s, nullptr, dest.s, &at);
-    benchmark::ClobberMemory();
-  }
-  Frame(state, int64_t{pic->Width()} * pic->Height());
+    SDL_Rect to{0, 0, size.w, size.h};
+    // SDL_BlitSurface ignores the rectangle's size, so the stretched runs need SDL_BlitScaled.
+    if (size.scale == 1)
+      SDL_BlitSurface(src.s, nullptr, dest.s, &to);
+    else
+      SDL_BlitScaled(src.s, nullptr, dest.s, &to);
+    benchmark::ClobberMemory();
+  }
+  Frame(state, int64_t{size.w} * size.h);
 }
 
 void BM_DrawAlpha_Ours(benchmark::State& state) {
   TDirectDrawSurface dest(kW, kH);
   dest.Fill(0x00203040);
-  auto src = Picture(SizeW(state.range(0)), SizeH(state.range(0)));
+  const BlendSize size = BlendSizeOf(state.range(0));
+  auto src = Picture(size.w / size.scale, size.h / size.scale);
   const int alpha = static_cast<int>(state.range(1));
   const bool keyed = state.range(2) != 0;
   for (auto _ : state) {
-    dest.DrawAlpha(src->ClientRect(), src->ClientRect(), src.get(), keyed, alpha);
-    benchmark::ClobberMemory();
-  }
-  Frame(state, int64_t{src->Width()} * src->Height());
+    dest.DrawAlpha(Bounds(0, 0, size.w, size.h), src->ClientRect(), src.get(), keyed, alpha);
+    benchmark::ClobberMemory();
+  }
+  Frame(state, int64_t{size.w} * size.h);
 }
 
 void BM_DrawAlpha_SDL(benchmark::State& state) {
   TDirectDrawSurface proto(kW, kH);
   proto.Fill(0x00203040);
   SdlSurface dest(proto);
-  auto pic = Picture(SizeW(state.range(0)), SizeH(state.range(0)));
+  const BlendSize size = BlendSizeOf(state.range(0));
+  auto pic = Picture(size.w / size.scale, size.h / size.scale);
   SdlSurface src(*pic);
   SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(src.s, static_cast<Uint8>(state.range(1)));
   if (state.range(2)) SDL_SetColorKey(src.s, SDL_TRUE, kKey);
   for (auto _ : state) {
-    SDL_Rect at{0, 0, src.s->w, src.s->h};
-    SDL_BlitSurface(src.s, nullptr, dest.s, &at);
-    benchmark::ClobberMemory();
-  }
-  Frame(state, int64_t{pic->Width()} * pic->Height());
-}
-
-// Registers four argument sets for one alpha: size 0 and 1, each with the key off and on.
+    SDL_Rect to{0, 0, size.w, size.h};
+    if (size.scale == 1)
+      SDL_BlitSurface(src.s, nullptr, dest.s, &to);
+    else
+      SDL_BlitScaled(src.s, nullptr, dest.s, &to);
+    benchmark::ClobberMemory();
+  }
+  Frame(state, int64_t{size.w} * size.h);
+}
+
+// Registers eight argument sets for one alpha: sizes 0 and 1 unscaled and 2 and 3 stretched, each
+// with the key off and on.
 void BlendArgs(benchmark::internal::Benchmark* b, int alpha) {
-  for (int size : {0, 1})
+  for (int size : {0, 1, 2, 3})
     for (int keyed : {0, 1}) b->Args({size, alpha, keyed});
 }
 
-// Add is measured at 196 and at 255, eight argument sets on each side.
+// Add is measured at 196 and at 255, sixteen argument sets on each side.
 BENCHMARK(BM_DrawAdd_Ours)->Apply([](auto* b) {
   BlendArgs(b, 196);
   BlendArgs(b, 255);
@@ -295,7 +320,7 @@
   BlendArgs(b, 196);
   BlendArgs(b, 255);
 });
-// Alpha blending is measured at 128 only, four argument sets on each side.
+// Alpha blending is measured at 128 only, eight argument sets on each side.
 BENCHMARK(BM_DrawAlpha_Ours)->Apply([](auto* b) { BlendArgs(b, 128); });
 BENCHMARK(BM_DrawAlpha_SDL)->Apply([](auto* b) { BlendArgs(b, 128); });
 
